The audio output tests judge what the device wrote mostly by its energy, within five percent. Samples in the wrong order or with the wrong sign would pass. Overlapping plays, clamping of loud sums, silence when nothing plays and a close in the middle of a sound are not checked on the device's output. Please cover these cases against the written samples, exactly where the sound needs no conversion. Please also have the existing cases check that replaced or failed outputs drop a sound that is still playing, that a recovered device really receives sound, and that written data holds whole frames.

The disk driver gives these tests something rare, namely the actual samples that reach the device. The first case reduces them to one number: it compares `written_energy` with `sound_energy` and accepts a difference of five percent. `channel_energy_rate` is the same idea for one channel. Both square every sample, so the order and the sign of the samples are lost before anything is compared.

A small example shows the blind spot. If the samples 0.25, 0.5 come out as 0.5, -0.25, the energy is 0.0625 + 0.25 = 0.3125 both times, and the present check is satisfied. A comparison of the samples themselves fails at the first value. The tolerance also hides a short gap or a lost tail, provided the missing energy stays below five percent.

Energy still has its place. When SDL resamples a sound or changes its channels, I cannot predict single samples, and energy per second is a fair measure. I therefore keep those comparisons as they are and add cases where no conversion takes place. A sound already in the mixer's channels and rate is used as it is, and the mixer writes the plain sum of the voices clamped to [-1, 1]. In that situation exact expectations follow directly.

This needs one fixed format, so I take two channels at 48000 Hz and pass it as the device's reported format. `open_exact_output` asserts that the opened mixer really has these values. Without that assertion, a device opened differently would produce confusing mismatches in the samples instead of one clear failure.

The main case plays a ramp twice, the second time after the first has ended. The left channel rises to 0.5 and the right channel mirrors it below zero, so no sample is zero and no two frames are alike. `sounding_runs` splits the written file at its silences, and each of the two runs must equal the ramp. This pins order, sign and continuity, and it also shows that the second play starts again from the first sample.

The length of the ramp matters here. If it filled the device's buffers exactly, the second play could follow without any silence, and the two runs would merge into one. `kExactFrames` is 24001, an odd number, so the ramp cannot end on the edge of a buffer that holds an even number of frames, which is what SDL probably uses. It is also about half a second long, so it should cross many buffers.

Overlapping plays are harder, because the audio thread may run a pass between two calls to `play_sound`, and the offset between the plays is then unknown. Energy depends on that offset: three samples of 0.25 give 0.1875 when they are apart and 0.5625 when they coincide. The plain sum is 0.75 in both cases. I therefore compare the sum of each channel, which must be exactly three times that of one play, positive on the left and negative on the right. Multiples of 0.25 add without rounding in a `double`.

The sum alone would also accept plays that are queued one after another, so the same case checks that the peaks are 0.75 and -0.75. Each play lasts about one second, so the three calls have ample time to overlap. The clamping case uses two plays at 0.75, whose raw sum of 1.5 must reach the device as 1.0, and as -1.0 on the right. There I check only the extremes, because the total depends on how long the plays overlap.

Two further cases concern the absence of sound. An open output with no play must write samples, and their energy must be zero. A close in the middle of a ten-second sound must leave one run that is shorter than the sound, and afterwards the bank must hold the only reference to the samples. The reference count matters because a mixer that survived the close would still hold its share of the sound.

Waiting needs some care. `wait_until_played` returns when the voice count reaches zero, and at that moment the last buffer may still be on its way to the file. An exact comparison cannot tolerate a lost tail, so `play_out_and_close` waits until the file has grown by another half second before it closes. I prefer to watch the size of the file over a fixed sleep, because progress is then measured in audio actually written, and a slow machine only takes longer. The loop is bounded in the same way as the existing one.

Some existing cases stop just short of what they claim. The one without a usable device ends by saying that the next game has sound, yet it only checks that `bank_.output` exists. It should play the wall bounce and find energy in the file. I ask only for more than zero there, because this output opens in whatever format the device reports, and the conversion is already judged elsewhere.

The cases about replaced and failed outputs open a device but play nothing on it, so they only show that an idle mixer is released. I give both a ten-second sound that is certainly still playing when the next open comes. After a replacement the new mixer must have no voices. After a failed open nothing but the bank may hold the samples. The existing checks that the old mixer has expired stay where they are.

The checks for whole frames are small but useful. `channel_energy_rate` steps through the file by the channel count, so a partial frame would mean that the device's data and the assumed layout disagree. I add the check both to the first case and to the loop over channel counts, next to the energy comparisons that rely on this layout.

I leave the helpers in this file, because they depend on its fixture and on the disk driver. The cost is a few seconds of running time, since the driver runs in real time. What these cases should pin down is the behaviour promised at the device: samples in order, plays that add up, sums within range, silence without a play, and an end to the sound at a close.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/assets.hpp"
@@ -26,6 +30,42 @@
 namespace {
 
 const std::string kUnavailable = "son indisponible : impossible d'ouvrir le périphérique de sortie (";
+
+// A sound already in the output's format is not converted, so the cases that open this one can
+// tell exactly which samples the device must get.
+constexpr platform::AudioFormat kExactFormat{2, 48000};
+constexpr SoundKind kExactKind = SoundKind::LevelUp;  // the place those cases give their sound
+constexpr std::size_t kExactFrames = 24001;  // half a second; odd, to end inside a device buffer
+constexpr std::size_t kLongFrames = 20 * kExactFrames;  // ten seconds: still playing when cut off
+
+// Left rises from just above 0 to 0.5 and right mirrors it: no sample is 0, no two frames alike.
+std::vector<float> ramp_samples(std::size_t frames) {
+  std::vector<float> samples;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float level = 0.5f * static_cast<float>(frame + 1) / static_cast<float>(frames);
+    samples.push_back(level);
+    samples.push_back(-level);
+  }
+  return samples;
+}
+
+// `level` on the left and its opposite on the right, all along.
+std::vector<float> steady_samples(float level, std::size_t frames) {
+  std::vector<float> samples;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    samples.push_back(level);
+    samples.push_back(-level);
+  }
+  return samples;
+}
+
+DecodedSound exact_sound(std::vector<float> samples) {
+  DecodedSound sound;
+  sound.channels = kExactFormat.channels;
+  sound.sample_rate = kExactFormat.sample_rate;
+  sound.samples = std::make_shared<const std::vector<float>>(std::move(samples));
+  return sound;
+}
 
 class AudioOutputTest : public testing::Test {
  protected:
@@ -55,12 +95,40 @@
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   }
 
+  DecodedSound& sound_of(SoundKind kind) { return bank_.sounds[static_cast<std::size_t>(kind)]; }
+
+  // Opens the disk driver in kExactFormat, with these samples as the sound of kExactKind.
+  void open_exact_output(std::vector<float> samples) {
+    use_disk_driver(file_);
+    sound_of(kExactKind) = exact_sound(std::move(samples));
+    open_sound_output(bank_, kExactFormat);
+    ASSERT_TRUE(bank_.output);
+    ASSERT_EQ(bank_.output->mixer->channels, kExactFormat.channels);
+    ASSERT_EQ(bank_.output->mixer->sample_rate, kExactFormat.sample_rate);
+  }
+
   // Waits for the audio thread to take every voice to its end; the disk driver runs in real time.
   void wait_until_played() {
     ASSERT_TRUE(bank_.output);
     for (int i = 0; i < 1000 && platform::mixer_voice_count(*bank_.output->mixer) > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(platform::mixer_voice_count(*bank_.output->mixer), 0u) << "the sound never finished";
+  }
+
+  // Waits for the file to grow by half a second of kExactFormat, sounding or silent.
+  void wait_for_half_a_second_written() {
+    const std::uintmax_t target = std::filesystem::file_size(file_) +
+                                  kExactFormat.sample_rate / 2 * kExactFormat.channels * sizeof(float);
+    for (int i = 0; i < 1000 && std::filesystem::file_size(file_) < target; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(std::filesystem::file_size(file_), target) << "the device stopped writing";
+  }
+
+  // Closes an output in kExactFormat once the last buffer of its sounds is in the file too.
+  void play_out_and_close() {
+    ASSERT_NO_FATAL_FAILURE(wait_until_played());
+    ASSERT_NO_FATAL_FAILURE(wait_for_half_a_second_written());
+    close_sound_output(bank_);
   }
 
   std::vector<float> written_samples() const {
@@ -100,6 +168,26 @@
   return sum / rate;
 }
 
+// Plain sum of one channel of samples in kExactFormat; unlike energy, it is the same however
+// plays overlap.
+double channel_sum(const std::vector<float>& samples, std::size_t channel) {
+  double sum = 0.0;
+  for (std::size_t i = channel; i < samples.size(); i += kExactFormat.channels) sum += samples[i];
+  return sum;
+}
+
+// The stretches of samples between silences.
+std::vector<std::vector<float>> sounding_runs(const std::vector<float>& samples) {
+  std::vector<std::vector<float>> runs;
+  bool sounding = false;
+  for (const float s : samples) {
+    if (s != 0.0f && !sounding) runs.emplace_back();
+    sounding = s != 0.0f;
+    if (sounding) runs.back().push_back(s);
+  }
+  return runs;
+}
+
 constexpr Asset kGameAssets[kSoundKindCount] = {Asset::WallBounce, Asset::PaddleHit, Asset::Miss,
                                                 Asset::LevelUp};
 
@@ -128,6 +216,7 @@
   // energy per second is kept across rate and channel changes, so compare through them).
   const std::vector<float> written = written_samples();
   ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.size() % channels, 0u) << "the device gets whole frames";
   const double sound_energy = energy(*hit.samples) / hit.sample_rate / hit.channels;
   const double written_energy = energy(written) / rate / channels;
   EXPECT_NEAR(written_energy, sound_energy, sound_energy * 0.05);
@@ -140,13 +229,17 @@
 
 TEST_F(AudioOutputTest, AnotherOpenReplacesTheOutputAndReleasesTheOldOne) {
   use_disk_driver(file_);
+  sound_of(kExactKind) = exact_sound(steady_samples(0.25f, kLongFrames));
   open_sound_output(bank_);
   ASSERT_TRUE(bank_.output);
   const std::weak_ptr<platform::Mixer> first = bank_.output->mixer;
+  play_sound(bank_, kExactKind);
+  ASSERT_EQ(platform::mixer_voice_count(*bank_.output->mixer), 1u);
 
   open_sound_output(bank_);
   ASSERT_TRUE(bank_.output);
   EXPECT_TRUE(first.expired()) << "the previous stream and mixer are gone";
+  EXPECT_EQ(platform::mixer_voice_count(*bank_.output->mixer), 0u) << "the old sound went on";
   close_sound_output(bank_);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "each open is matched by its close";
 }
@@ -170,14 +263,21 @@
   // Once a device is there again, the next game has sound.
   use_disk_driver(file_);
   open_sound_output(bank_);
-  EXPECT_TRUE(bank_.output);
+  ASSERT_TRUE(bank_.output);
+  play_sound(bank_, SoundKind::WallBounce);
+  ASSERT_NO_FATAL_FAILURE(wait_until_played());
+  close_sound_output(bank_);
+  EXPECT_GT(energy(written_samples()), 0.0) << "the sound did not reach the device";
 }
 
 TEST_F(AudioOutputTest, AFailedOpenReleasesTheOutputOfThePreviousGame) {
   use_disk_driver(file_);
+  sound_of(kExactKind) = exact_sound(steady_samples(0.25f, kLongFrames));
   open_sound_output(bank_);
   ASSERT_TRUE(bank_.output);
   const std::weak_ptr<platform::Mixer> previous = bank_.output->mixer;
+  play_sound(bank_, kExactKind);
+  ASSERT_EQ(platform::mixer_voice_count(*bank_.output->mixer), 1u);
 
   // The disk driver cannot open a file in a folder that does not exist.
   use_disk_driver(file_.parent_path() / "quorvane-missing-folder" / "out.raw");
@@ -186,6 +286,7 @@
   expect_unavailable_line(testing::internal::GetCapturedStderr(), "quorvane-missing-folder");
   EXPECT_FALSE(bank_.output);
   EXPECT_TRUE(previous.expired());
+  EXPECT_EQ(sound_of(kExactKind).samples.use_count(), 1) << "the sound it played is let go";
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
@@ -221,6 +322,7 @@
     close_sound_output(bank_);
 
     const std::vector<float> written = written_samples();
+    EXPECT_EQ(written.size() % format.opened_channels, 0u) << "the device gets whole frames";
     for (std::uint16_t side = 0; side < 2; ++side) {
       SCOPED_TRACE(side == 0 ? "front left" : "front right");
       double expected = 0.0;
@@ -235,6 +337,66 @@
   }
 }
 
+TEST_F(AudioOutputTest, AnOutputWithoutAPlayWritesOnlySilence) {
+  ASSERT_NO_FATAL_FAILURE(open_exact_output(steady_samples(0.25f, kExactFrames)));
+  ASSERT_NO_FATAL_FAILURE(wait_for_half_a_second_written());
+  close_sound_output(bank_);
+  EXPECT_EQ(energy(written_samples()), 0.0);
+}
+
+TEST_F(AudioOutputTest, EachPlayReachesTheDeviceSampleForSampleFromTheFirst) {
+  const std::vector<float> ramp = ramp_samples(kExactFrames);
+  ASSERT_NO_FATAL_FAILURE(open_exact_output(ramp));
+  play_sound(bank_, kExactKind);
+  ASSERT_NO_FATAL_FAILURE(wait_until_played());
+  play_sound(bank_, kExactKind);
+  ASSERT_NO_FATAL_FAILURE(play_out_and_close());
+
+  const std::vector<std::vector<float>> runs = sounding_runs(written_samples());
+  ASSERT_EQ(runs.size(), 2u) << "one unbroken stretch for each play";
+  EXPECT_EQ(runs[0], ramp);
+  EXPECT_EQ(runs[1], ramp);
+}
+
+// The audio thread may run between two plays, so how far they overlap is not known; their sum is.
+TEST_F(AudioOutputTest, OverlappingPlaysOfOneSoundAddUpOnTheDevice) {
+  constexpr std::size_t frames = 2 * kExactFrames;
+  ASSERT_NO_FATAL_FAILURE(open_exact_output(steady_samples(0.25f, frames)));
+  for (int play = 0; play < 3; ++play) play_sound(bank_, kExactKind);
+  ASSERT_NO_FATAL_FAILURE(play_out_and_close());
+
+  const std::vector<float> written = written_samples();
+  const double whole = 3 * 0.25 * static_cast<double>(frames);
+  EXPECT_DOUBLE_EQ(channel_sum(written, 0), whole);
+  EXPECT_DOUBLE_EQ(channel_sum(written, 1), -whole);
+  EXPECT_EQ(*std::max_element(written.begin(), written.end()), 0.75f);
+  EXPECT_EQ(*std::min_element(written.begin(), written.end()), -0.75f);
+}
+
+TEST_F(AudioOutputTest, PlaysTooLoudTogetherAreClampedOnTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(open_exact_output(steady_samples(0.75f, 2 * kExactFrames)));
+  for (int play = 0; play < 2; ++play) play_sound(bank_, kExactKind);
+  ASSERT_NO_FATAL_FAILURE(play_out_and_close());
+
+  const std::vector<float> written = written_samples();
+  EXPECT_EQ(*std::max_element(written.begin(), written.end()), 1.0f);
+  EXPECT_EQ(*std::min_element(written.begin(), written.end()), -1.0f);
+}
+
+TEST_F(AudioOutputTest, ClosingCutsOffASoundStillPlaying) {
+  ASSERT_NO_FATAL_FAILURE(open_exact_output(steady_samples(0.25f, kLongFrames)));
+  play_sound(bank_, kExactKind);
+  ASSERT_NO_FATAL_FAILURE(wait_for_half_a_second_written());
+  ASSERT_EQ(platform::mixer_voice_count(*bank_.output->mixer), 1u);
+  close_sound_output(bank_);
+
+  const DecodedSound& sound = sound_of(kExactKind);
+  const std::vector<std::vector<float>> runs = sounding_runs(written_samples());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_LT(runs[0].size(), sound.samples->size()) << "the close waited for the end of the sound";
+  EXPECT_EQ(sound.samples.use_count(), 1) << "nothing holds the sound but the bank";
+}
+
 // A sound SDL cannot convert (here one of 9 channels, beyond SDL's 8) is reported once, when the
 // output opens; its plays are then silent, quiet and not tried again, and the others play.
 TEST_F(AudioOutputTest, ASoundThatCannotBeConvertedIsReportedOnceWhenTheOutputOpens) {
